The search box test covers a single path: one Retry, then Cancel. An operator who cancels at the first question, or who retries more than once, is not covered. The placement cases also assume a screen that starts at 0,0, so a box that wanders off a second monitor would go unnoticed. Nothing here checks the promise that nested scopes keep the innermost widget readable and then hand over to the outer one. Please cover cancelling at once, one retry, two retries, a screen away from the origin, and nested scopes.

The search test hard-codes its script. The timer callback presses Retry while `seen.size() == 1` and Cancel otherwise, and the checks after it expect exactly 2 boxes and walk attempts 1 and 2. That is one conversation between operator and search, although the status text itself says `[Attempt N of 5]`, so shorter and longer ones exist. Cancelling at the very first question is probably the most common answer when no camera is plugged in, and the test never does it.

I want the number of retries to be an input of the test. Qt Test has a direct way to do that: a `_data` function with an `int` column called `retries`, fetched at the start of the test body. The alternative is to copy the test for each path, but the set-up with the store file, the configuration object and the object source would be copied with it. Rows also get names, so a failure says which conversation broke.

The button choice becomes `seen.size() <= retries`. The callback appends the box to `seen` before it picks the button, so the size already counts the box being answered. With `retries` at 0, the first box gives 1 <= 0, which is false, and Cancel is pressed. With `retries` at 1, the first box gives Retry and the second gives 2 <= 1, so Cancel. That second row is precisely the present script.

The expected count follows from the same number: each retry leads to one more box, and the last box is cancelled, so `retries + 1` boxes are seen. For two retries that is 3, where the present condition would press Cancel on the second box and stop at 2. The loop over attempts uses the same bound, so the attempt number in the status text is checked for every box in every row.

I stop at two retries on purpose. The text says five attempts, but what happens once the fifth has failed is a separate rule: the search may ask again or simply give up. I don't want this test to guess at that. Two retries are enough to show that the attempt number keeps counting past the second box, which a test with one retry cannot show.

Rows mean that the whole acquisition runs three times in one process. Qt Test calls `init` and `cleanup` around each row, so each one should get its own folder and simulator state. The configuration, the source and the installed prompt are locals of the test function, so they are gone before the next row begins. The comment above the timer speaks of one retry, so it has to change along with the condition.

The second gap is in the placement cases. The rectangle that starts at x -50 expects the box at x 0, so the screen's left edge is 0 there. A rule that compared against 0 instead of against the screen's own edges would satisfy such cases and still go wrong on a monitor to the right of or below the first one. `placeBeside` takes the screen as a rectangle, so its position is part of the contract.

I therefore repeat the rule on a screen at 1000,200 with size 1000 by 800. The clearest example is a widget at 1000,200 that is 400 wide and fills the height. Above it, the box would start at y 72, which is a positive number but lies outside this screen, so the correct answer is to the right, at 1408,539. The present case with a widget at 0,0 expects 408,339, which is the same answer shifted by the screen's offset.

The other expectations shift in the same way. The widget at 950,900 puts the box at 1000,772, held at the screen's left edge, and a widget that covers the whole screen leaves the box at 1349,880. I keep the offsets positive because `QRect::center` divides integers, and a negative sum could round the other way. That would make the numbers depend on rounding, which is not what these cases are about.

The third gap is nesting. `MessageBoxPrompt.h` says that a box shown while a scope's widget is visible goes beside that widget, that scopes nest, and that `current()` is the widget of the innermost scope, or null. The camera search cannot show nesting on its own, because it needs two scopes alive at once. So I test it directly on a plain window with two labels, without the object source.

The labels are stacked so that the result tells the two scopes apart. `outer` takes y 0 to 39 of the window and `inner` starts at 44. The placement cases imply a gap of 8, since a widget 400 wide at x 0 puts the box at 408. A box placed below `outer` would therefore start at 48, right on top of `inner`. If the prompt used the outer widget by mistake, the check that the box leaves `inner` free would fail.

After the inner scope ends, a box that clears `outer` proves little, because a box still placed below `inner` would clear it too. So I also require the second box to start higher than the first. That holds when both go below their widgets, which the window at 100,50 leaves room for on any ordinary screen. `current()` is checked before, within and after the inner scope as well, using `==` because the labels are `QLabel` and the function returns `QWidget*`.

Both boxes in that test need someone to press a button while `show` blocks. A small helper, `shownBox`, uses the same kind of 20 ms timer as the search test, records `frameGeometry()`, presses Cancel and returns the rectangle. It returns an empty rectangle when no box came up, and an empty rectangle intersects nothing, so the test first checks that each result is not empty. Otherwise a prompt that showed no box at all would pass the overlap checks.

@@ -43,6 +43,25 @@
     QString statusText;
 };
 
+// Shows a Retry/Cancel box of the prompt, presses Cancel once it is up and returns where it
+// stood; an empty rectangle when no box came up.
+QRect shownBox(hosting::MessageBoxPrompt& boxes)
+{
+    QRect place;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        place = box->frameGeometry();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    answer.start();
+    boxes.show("The camera was not found.", hosting::PromptButtons::RetryCancel);
+    return place;
+}
+
 } // namespace
 
 class SearchBoxTest final : public QObject {
@@ -73,10 +92,19 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    void retryBoxLeavesTheStatusLineFree_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancel at the first box") << 0;
+        QTest::newRow("retry once") << 1;
+        QTest::newRow("retry twice") << 2;
+    }
+
     // Guards against the box being centred over the acquisition window, where it hid the
     // "[Attempt N of 5]" line it asks about.
     void retryBoxLeavesTheStatusLineFree()
     {
+        QFETCH(int, retries);
         const std::string store = (m_folder / "host.ini").string();
         QVERIFY(vesk::profile::writeString(store, "0", "ImportTempPath", (m_folder / "import").string()));
         const automation::DispatchPtr config = automation::createObject(host::kConfigurationProgId);
@@ -88,7 +116,8 @@
         hosting::MessageBoxPrompt boxes(QStringLiteral("Camera"));
         hosting::ScopedPrompt installed(boxes);
         QList<SeenBox> seen;
-        // Retry once, then Cancel: the second box is asked over a status line that has changed.
+        // Retry as often as the row says, then Cancel: each later box is asked over a status
+        // line that has changed.
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, [&] {
@@ -97,7 +126,7 @@
             if (!box || !box->isVisible() || !status)
                 return;
             seen.append({box->frameGeometry(), QRect(status->mapToGlobal(QPoint(0, 0)), status->size()), status->text()});
-            box->button(seen.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+            box->button(seen.size() <= retries ? QMessageBox::Retry : QMessageBox::Cancel)->click();
         });
         answer.start();
         Variant objectSet;
@@ -105,8 +134,8 @@
         QVERIFY(!source->invoke(host::kAcquireDispId, InvokeKind::Method, acquire).toBool());
         answer.stop();
 
-        QCOMPARE(seen.size(), 2);
-        for (int attempt = 1; attempt <= 2; ++attempt) {
+        QCOMPARE(seen.size(), retries + 1);
+        for (int attempt = 1; attempt <= retries + 1; ++attempt) {
             const SeenBox& box = seen[attempt - 1];
             QVERIFY2(box.statusText.contains(QStringLiteral("[Attempt %1 of 5]").arg(attempt)), qPrintable(box.statusText));
             QVERIFY(!box.statusLine.isEmpty());
@@ -133,6 +162,55 @@
         QCOMPARE(MessageBoxPrompt::placeBeside(QRect(-50, 700, 200, 60), box, screen), QPoint(0, 572));
         QCOMPARE(MessageBoxPrompt::placeBeside(screen, box, screen), QPoint(349, 680));
     }
+
+    // Guards the same rule on a second monitor, whose edges are not at 0,0: the room is
+    // measured against that screen, and the box stays on it.
+    void boxStaysOnAScreenAwayFromTheOrigin()
+    {
+        const QRect screen(1000, 200, 1000, 800);
+        const QSize box(300, 120);
+        using hosting::MessageBoxPrompt;
+        QCOMPARE(MessageBoxPrompt::placeBeside(QRect(1300, 300, 400, 120), box, screen), QPoint(1349, 428));
+        QCOMPARE(MessageBoxPrompt::placeBeside(QRect(1300, 860, 400, 120), box, screen), QPoint(1349, 732));
+        QCOMPARE(MessageBoxPrompt::placeBeside(QRect(1000, 200, 400, 800), box, screen), QPoint(1408, 539));
+        QCOMPARE(MessageBoxPrompt::placeBeside(QRect(1600, 200, 400, 800), box, screen), QPoint(1292, 539));
+        QCOMPARE(MessageBoxPrompt::placeBeside(QRect(950, 900, 200, 60), box, screen), QPoint(1000, 772));
+        QCOMPARE(MessageBoxPrompt::placeBeside(screen, box, screen), QPoint(1349, 880));
+    }
+
+    // Guards the nesting of scopes: the box leaves the innermost scope's widget free, and goes
+    // back to the outer one's side when the inner scope has ended.
+    void boxLeavesTheInnermostScopeFree()
+    {
+        using hosting::ScopedUncoveredWidget;
+        QWidget window;
+        window.setGeometry(100, 50, 400, 200);
+        // A box right below the outer label would cover the inner one.
+        QLabel outer(QStringLiteral("outer"), &window);
+        outer.setGeometry(0, 0, 400, 40);
+        QLabel inner(QStringLiteral("inner"), &window);
+        inner.setGeometry(0, 44, 400, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        hosting::MessageBoxPrompt boxes(QStringLiteral("Camera"));
+        QVERIFY(!ScopedUncoveredWidget::current());
+        const ScopedUncoveredWidget outerScope(&outer);
+        QRect besideInner;
+        {
+            const ScopedUncoveredWidget innerScope(&inner);
+            QVERIFY(ScopedUncoveredWidget::current() == &inner);
+            besideInner = shownBox(boxes);
+        }
+        QVERIFY(!besideInner.isEmpty());
+        QVERIFY(!besideInner.intersects(QRect(inner.mapToGlobal(QPoint(0, 0)), inner.size())));
+
+        QVERIFY(ScopedUncoveredWidget::current() == &outer);
+        const QRect besideOuter = shownBox(boxes);
+        QVERIFY(!besideOuter.isEmpty());
+        QVERIFY(!besideOuter.intersects(QRect(outer.mapToGlobal(QPoint(0, 0)), outer.size())));
+        QVERIFY(besideOuter.top() < besideInner.top());
+    }
 };
 
 QTEST_MAIN(SearchBoxTest)
